The font corpus test promises that every font in the corpus answers every query, but fonts defined by DefineCompactedFont tags (code 1005) escape it. Those tags load through their own loader, so nobody counts them and their fonts are never queried. A broken glyph or code lookup in a compacted font would go unnoticed.

Please have the test count these tags and put their fonts through the same counts and query sweep as the other fonts. The output should also say how many fonts came from such tags and how many such tags made no font.

The comment at the top of the test says that every font answers every query for every glyph and every 16-bit code. That holds only for fonts whose tags pass through a counting loader. The test saves the table's loaders for codes 10, 48, 75, 13, 62, 73, 88 and 91, and then registers its stand-ins. Code 1005, DefineCompactedFont, is missing from that list, and `CountingFontLoader` goes to 10, 48 and 75 only.

As a result, a 1005 tag goes straight to whatever loader the table holds for it. The font it makes never adds to `Fonts`, `Glyphs` or `WithGlyphs`, and no query sweep reaches it. The tag itself is not counted either, because counting happens in the stand-in loaders. The code is probably already among the kinds that `Tags` has slots for, in which case its slot stays at zero whatever the corpus holds, and a reader of the output would wrongly conclude that the corpus has no such tags.

The gap matters because compacted fonts are a separate implementation of `Render::Font`. They keep their glyphs differently from the shape-glyph fonts, so a sweep over DefineFont2 fonts says nothing about their index, advance or outline lookups. The corpus test is the natural place to run those lookups on real files.

The shortest fix would be to add 1005 to the codes that get `CountingFontLoader`. That does not work, because that function is written for the DefineFont tags and runs their loader, which would read a compacted tag as something it is not. The real loader for 1005 has to run instead. The test already fetches originals with `GetTagLoader`, so I can take this one from the table and call it through a variable, without naming the function here.

That variable, `CompactedFontLoader`, has to be at namespace scope for the same reason the totals are: a tag loader receives only the process and the tag. It is assigned once, before any file starts loading, and the loading threads only read it, so it needs no atomic. I also test it before the call. If the table had no loader for 1005, the tag would still be counted and would then show up as a tag that made no font.

Next, the stand-in needs to find the font that the real loader made. I could read the font id at the start of the tag and look it up, but that would tie the test to the layout of a compacted tag, which I would rather leave to its loader. The content keeps its font use records in file order, so I remember the last record before the call and treat everything after it as new. When there was no record before, the new ones start at the head of the list. One thread loads a given file, so nothing else appends to that list between the two looks.

This approach also avoids mixing up fonts that share an id, since position in the list decides and not the id. It rests on the 1005 loader adding its record to the content before it returns. The content has one append operation for font records, so that is very probably the case, but it still has to be checked against the loader. If it were not so, the tags would be reported as having made no font, which is a visible sign and not a silent gap. A record without font data is skipped, because there is nothing to query.

The three statements that add to `Fonts`, `Glyphs` and `WithGlyphs` are needed in both loaders now, so I move them into `CountFont`. `CountingFontLoader` calls it at the same point as before, after the null assertion and before the check for readers that stopped early, so its totals do not change. Compacted fonts do not take part in the early-stop check. That check compares against a glyph count stated in the tag, and I read none from a compacted tag.

Take a file with one DefineFont2 tag whose font has 200 glyphs and one DefineCompactedFont tag whose font has 90, both with glyph shapes. Today the file adds 1 to `Fonts`, 200 to `Glyphs` and 1 to `WithGlyphs`, and only the first font is swept. With the change it adds 2, 290 and 2, `CompactedFonts` goes up by 1, and both fonts are swept.

Now take a file whose only font tag is a 1005 tag that is cut short, so that its loader records no font. Today this leaves no trace in the totals. With the change, the loop after the call finds no new record, `made` stays 0 and `CompactedWithoutFont` goes up by 1. I do not turn this into a failure, because a conformance corpus may well contain damaged tags on purpose. It is only a figure in the output.

On the test side, 1005 joins the list of saved codes, so the existing restore loop puts its loader back with the others. The original has to be fetched before the stand-in is registered; otherwise the stand-in would find itself in `CompactedFontLoader` and call itself without end. I therefore keep the assignment and the registration next to each other, directly after the saving loop, with a comment about the order.

What the test pins down is that each font a compacted tag records survives the same sweep as the rest. I do not require any compacted font to exist, since the corpus may hold none, and the two new figures go into a line of their own so that the existing output lines keep their text. If both figures are zero, the output at least shows that the corpus does not cover this kind of font. A sweep that fails on a compacted font would be a real finding about that font class and should not be excused here.

@@ -1,7 +1,8 @@
 // Every font tag of the shared conformance corpus, on the main timeline and inside sprites, goes through
 // the font loaders; every font then answers every query for every glyph and every 16-bit code. Counts
 // go to the test's output: per tag kind (font tags without a loader here are counted too), fonts with
-// glyphs, readers that stopped before the code table, and kerning tables cut at the tag end.
+// glyphs, readers that stopped before the code table, kerning tables cut at the tag end, fonts made by
+// DefineCompactedFont tags, and tags of that kind that made no font.
 #include "fx/load/FontTags.h"
 #include "fx/load/LoadProcess.h"
 #include "fx/load/TagLoaders.h"
@@ -37,7 +38,18 @@
 {
     std::atomic<uint64_t> Tags[KindCount] = {};
     std::atomic<uint64_t> InSprites{0}, Fonts{0}, WithGlyphs{0}, StoppedEarly{0}, Glyphs{0};
+    // Fonts made by DefineCompactedFont tags (Fonts includes them), and the tags of that kind that
+    // made none.
+    std::atomic<uint64_t> CompactedFonts{0}, CompactedWithoutFont{0};
 } TheCounts;
+
+// Adds a loaded font to the totals that all kinds of fonts share.
+void CountFont(const Render::Font& font)
+{
+    TheCounts.Fonts++;
+    TheCounts.Glyphs += font.GetGlyphCount();
+    if (font.HasGlyphs()) TheCounts.WithGlyphs++;
+}
 
 // Adds one to the slot of the code and, when the tag sits inside a sprite, to InSprites as well. A
 // code that is not in the table changes no slot.
@@ -85,9 +97,7 @@
     // while the rest of the file goes on loading.
     ASSERT_NE(data, nullptr);
     const Render::Font* font = static_cast<const Render::Font*>(data);
-    TheCounts.Fonts++;
-    TheCounts.Glyphs += font->GetGlyphCount();
-    if (font->HasGlyphs()) TheCounts.WithGlyphs++;
+    CountFont(*font);
     // A font that declares it has no glyph shapes is left out, since missing glyphs are expected
     // there. Otherwise a tag stating 200 glyphs whose font ends up with 120, or with no glyphs at
     // all, counts as stopped early.
@@ -105,6 +115,41 @@
     Fx_DefineFontInfoLoader(process, tag);
 }
 
+// The table's own loader for DefineCompactedFont. The test sets it before any file loads; the loading
+// threads only read it.
+TagLoaderFunction CompactedFontLoader = nullptr;
+
+// The newest font record of the process's content; null before the first one.
+const FontUseRecord* LastFontUse(LoadProcess* process)
+{
+    const FontUseRecord* last = nullptr;
+    for (const FontUseRecord* r = process->GetContent()->GetFontUses(); r; r = r->pNext)
+        last = r;
+    return last;
+}
+
+// Counts the tag, runs the table's own loader with the stream untouched, and then counts and queries
+// the fonts it made. They are the records behind the one that was last before the call, so nothing of
+// the tag's layout has to be known here.
+void CountingCompactedFontLoader(LoadProcess* process, const TagInfo& tag)
+{
+    Note(process, tag.TagType);
+    const FontUseRecord* before = LastFontUse(process);
+    if (CompactedFontLoader) CompactedFontLoader(process, tag);
+    uint64_t made = 0;
+    const FontUseRecord* r = before ? before->pNext : process->GetContent()->GetFontUses();
+    for (; r; r = r->pNext)
+    {
+        if (!r->pFontData) continue;
+        const Render::Font* font = static_cast<const Render::Font*>(r->pFontData);
+        CountFont(*font);
+        LsTest::SweepFontQueries(*font);
+        made++;
+    }
+    TheCounts.CompactedFonts += made;
+    if (made == 0) TheCounts.CompactedWithoutFont++;
+}
+
 // For tags that have no loader of their own: they are counted and nothing is read from them.
 void CountingOnly(LoadProcess* process, const TagInfo& tag)
 {
@@ -122,8 +167,12 @@
     std::vector<std::pair<uint32_t, TagLoaderFunction>> saved;
     // The saving has to come before any registration below, or the counting loaders would be saved
     // and put back as if they were the originals.
-    for (uint32_t code : {10u, 48u, 75u, 13u, 62u, 73u, 88u, 91u})
+    for (uint32_t code : {10u, 48u, 75u, 13u, 62u, 1005u, 73u, 88u, 91u})
         saved.emplace_back(code, GetTagLoader(code));
+    // The counting loader calls the original through this variable, so it is fetched before the
+    // counting loader takes its place in the table.
+    CompactedFontLoader = GetTagLoader(1005u);
+    RegisterTagLoader(1005u, CountingCompactedFontLoader);
     for (uint32_t code : {10u, 48u, 75u})
         RegisterTagLoader(code, CountingFontLoader);
     for (uint32_t code : {13u, 62u})
@@ -182,6 +231,9 @@
                 (unsigned long long)c.Fonts.load(), (unsigned long long)c.Glyphs.load(),
                 (unsigned long long)c.WithGlyphs.load(), (unsigned long long)c.StoppedEarly.load(),
                 (unsigned long long)kerningCuts, (unsigned long long)missingFonts);
+    std::printf("%llu of the fonts made by DefineCompactedFont tags; %llu such tags made no font\n",
+                (unsigned long long)c.CompactedFonts.load(),
+                (unsigned long long)c.CompactedWithoutFont.load());
 }
 
 } // namespace
